The dependency rule's tests check that a dependency with an outdated file is judged too old, but never which of its four required files decided. Only one record in them is judged too old, and there the second file decides. A wrong file index, or a fourth file that is never judged, would go unnoticed. I want the tests to pin down the reported index for each of the four positions, along with the files read on the way. They should also cover required files in the Windows folder, files of the host product when it is not installed, files whose path cannot be made, and a run without a destination folder.

The test FirstPairFoundTooOldDecides builds three records by hand. The first has a.dll at 4.0 in slot 0, b.dll in slot 1 and c.dll in slot 3, and it expects true after reading a.dll and b.dll. The other two expect false. None of the three calls passes the optional last argument of AnyRequiredFileOlder, the pointer that receives the index of the pair found too old.

That argument is part of the declared contract: the index, 0 to 3, goes to *older at the first pair found too old. A caller that wants to say which file is missing probably depends on it. If the rule stored 0 every time, or counted the pairs given instead of their slots, the present test would still pass, because it looks only at the boolean and the list of paths read.

The positions are thin as well. The only record that gives true is decided in slot 1, and the pair in slot 3 is there precisely so that it is not read. A loop that stopped one slot early would therefore pass too. No record here has its last pair deciding, and none has four pairs that are all satisfied.

I turn the body into a table of cases, each with four pairs, the expected index or -1 for none, and the expected reads. The alternative is to pass an int to the existing first call and add two or three more hand-built records. That needs another handful of char arrays for each record, and the reader has to match names such as v4 and v9 to slots. A table puts the slots next to the answer.

The table runs into one awkwardness, which is the reason for the char arrays today: the rule takes a writable version text and cuts it in place while reading it. A literal in a case cannot be handed over directly. I add a small helper that copies the four pairs into strings of its own and points a DependencyRecord at them. It keeps a null text null, because a key that was never given differs from an empty value.

The helper must not be copied. Its record holds pointers into its own strings, so a default copy would leave the new record pointing into the old object's texts. I delete the copy constructor and copy assignment instead of relying on every test to remember this. Each test keeps the object on the stack for as long as the record is used.

The in-place cut also decides how the loop calls the rule. I want every case checked both with the index pointer and without it, since the present calls use the short form and that coverage should stay. Running both calls on one record would be unsafe, because the second call could see a version the first had already shortened. So each case builds two separate records, and the list of reads is cleared before each call.

Take the first record as an example. With a.dll asked at 4.0 and stored at 4.0, b.dll asked at 2.0 and stored at 1.0, slot 2 empty and c.dll asked at 9, the present lines expect true and the reads a.dll and b.dll. The new case expects the same two things and also that the index is 1. A rule that always stored 0 passes today and would fail here.

A second example separates slots from counts. The pairs are a.dll at 4.0 in slot 0, nothing in slot 1, and b.dll at 2.0 in slot 2. The answer is true with index 2, whereas counting only the pairs given would produce 1. The fourth-slot case goes further: slot 2 holds a version without a file, which asks for nothing, and a missing file in slot 3 decides with index 3 after a.dll, b.dll and missing.dll have been read in that order.

When no pair is too old, I do not assert what the index variable holds. The contract says only where the index goes when a pair is found, so checking for an untouched -1 would pin down something nobody promised. The false cases check the answer and the reads. The record with four satisfied pairs makes four reads, while records without versions, without file names, or with no pairs at all make none. The first and last of those three keep the checks on the records called present and none today.

A required file may also name a well-known folder through a token. The rows around the _winsys cases cover the system folder and the host product's folder, but no row there uses plain _win. I add w.dll at 1.5 in the Windows folder and ask for it at 1.5, which it meets, and at 1.6, which it does not. In both rows the path read is c:\windows\w.dll. The two tokens share a prefix, so it is worth having each in the table.

The _scriba token has a second meaning when the host product is not installed: it stands for the include folder below the destination. I give this its own test, because the existing table builds every resolver with the product's folder. The test puts 2.0 in the include folder and 9.0 in c:\scriba, then asks for 2.0 and 2.0.0.1. The first is met and the second decides, so the index is 1 and both reads go to the include folder. It runs for a null and an empty product folder, since the resolver treats both as not installed.

PathThatCannotBeMadeCountsAsMissing checks single files only. Once the system folder is gone, I add a record with a satisfied a.dll, then _winsys\x.dll at 1, then a.dll at 9. The unresolvable path counts as version 0.0.0.0, so it decides with index 1. The only read is the first a.dll, which shows both that the bad path never reaches the disk and that the pair after it is left alone. The existing check that nothing was read stays ahead of this record, so its comment about three calls remains true.

The last gap is a record without a destination folder. The rule says that no file is judged too old in that case, so a missing file asked for at 9 must give false with an empty destination and cause no read. All these expectations follow from the documented behaviour of the rule and the resolver, so the program itself should need no change. What remains is to build the tests and run them natively and under Wine, as this suite is meant to be run.

@@ -78,6 +78,33 @@
   std::vector<std::string> asked;
 };
 
+// The texts of one FileN / VersionN pair; null: the key was not given.
+struct PairTexts {
+  const char* file;
+  const char* version;
+};
+
+// A dependency record over writable copies of its texts: the rule cuts a version in place while it
+// reads it. The record points into this object, which therefore cannot be copied.
+struct WritableDependency {
+  explicit WritableDependency(const PairTexts (&pairs)[kRequiredFiles]) {
+    for (int i = 0; i < kRequiredFiles; ++i) {
+      record.required[i].file = Keep(pairs[i].file, &files[i]);
+      record.required[i].version = Keep(pairs[i].version, &versions[i]);
+    }
+  }
+  WritableDependency(const WritableDependency&) = delete;
+  WritableDependency& operator=(const WritableDependency&) = delete;
+  // A null text stays null: a key never given is not an empty value.
+  static char* Keep(const char* text, std::string* copy) {
+    if (!text) return nullptr;
+    *copy = text;
+    return &(*copy)[0];
+  }
+  DependencyRecord record;
+  std::string files[kRequiredFiles], versions[kRequiredFiles];
+};
+
 TEST(DependencyRule, FileIsOlderThanTheVersionAsked) {
   test::LogCapture log;
   test::FakeFolderSystem folders;
@@ -87,6 +114,7 @@
   // A file without a version resource reads as the default version, which is older than 0.0.0.1.
   disk.versions["c:\\dest\\noresource.dll"] = FileVersion();
   disk.versions["c:\\windows\\system\\sys.dll"] = V(4, 0, 0, 0);
+  disk.versions["c:\\windows\\w.dll"] = V(1, 5, 0, 0);
   disk.versions["c:\\scriba\\s.dll"] = V(2, 0, 0, 0);
   struct Case {
     const char* file;
@@ -110,6 +138,8 @@
       // Folder tokens, the host product's folder among them.
       {"_winsys\\sys.dll", "4.0", "c:\\dest", false, "c:\\windows\\system\\sys.dll"},
       {"_winsys\\sys.dll", "4.0.0.1", "c:\\dest", true, "c:\\windows\\system\\sys.dll"},
+      {"_win\\w.dll", "1.5", "c:\\dest", false, "c:\\windows\\w.dll"},
+      {"_win\\w.dll", "1.6", "c:\\dest", true, "c:\\windows\\w.dll"},
       {"_scriba\\s.dll", "2.0", "c:\\dest", false, "c:\\scriba\\s.dll"},
   };
   for (const Case& c : cases) {
@@ -148,10 +178,42 @@
   EXPECT_TRUE(FileIsOlder("_winsys\\x.dll", v1, "c:\\dest", resolver, disk));
   // Across all three calls, no cut or unresolved path was ever read.
   EXPECT_TRUE(disk.asked.empty());
-}
-
-// a.dll at 4.0 meets 4.0, and b.dll at 1.0 is below 2.0, so the answer is true there. c.dll in
-// slot 3 is never read, and the empty slot 2 is skipped.
+
+  // Within a record such a pair decides like a missing file, and the pair after it is not read.
+  disk.versions["c:\\dest\\a.dll"] = V(4, 0, 0, 0);
+  const PairTexts pairs[kRequiredFiles] = {
+      {"a.dll", "4.0"}, {"_winsys\\x.dll", "1"}, {"a.dll", "9"}, {}};
+  WritableDependency dependency(pairs);
+  int older = -1;
+  EXPECT_TRUE(AnyRequiredFileOlder(dependency.record, "c:\\dest", resolver, disk, &older));
+  EXPECT_EQ(older, 1);
+  EXPECT_EQ(disk.asked, std::vector<std::string>{"c:\\dest\\a.dll"});
+}
+
+// Without the host product, _scriba stands for the include folder below the destination; a file
+// that happens to be in the product's usual folder is not looked at.
+TEST(DependencyRule, ProductFilesWithoutTheProductAreBelowTheDestination) {
+  test::LogCapture log;
+  test::FakeFolderSystem folders;
+  const std::string included = "c:\\dest\\include\\s.dll";
+  const PairTexts pairs[kRequiredFiles] = {
+      {"_scriba\\s.dll", "2.0"}, {"_scriba\\s.dll", "2.0.0.1"}, {}, {}};
+  for (const char* product : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(product ? "empty" : "null");
+    VersionDisk disk;
+    disk.versions[included] = V(2, 0, 0, 0);
+    disk.versions["c:\\scriba\\s.dll"] = V(9, 0, 0, 0);
+    TargetResolver resolver(folders, product);
+    WritableDependency dependency(pairs);
+    int older = -1;
+    EXPECT_TRUE(AnyRequiredFileOlder(dependency.record, "c:\\dest", resolver, disk, &older));
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(disk.asked, (std::vector<std::string>{included, included}));
+  }
+}
+
+// The pairs are judged in slot order, empty slots skipped. The first one too old decides: its slot
+// is the index given back, and the pairs after it are not read.
 TEST(DependencyRule, FirstPairFoundTooOldDecides) {
   test::LogCapture log;
   test::FakeFolderSystem folders;
@@ -159,22 +221,54 @@
   disk.versions["c:\\dest\\a.dll"] = V(4, 0, 0, 0);
   disk.versions["c:\\dest\\b.dll"] = V(1, 0, 0, 0);
   TargetResolver resolver(folders, nullptr);
-  char a[] = "a.dll", b[] = "b.dll", c[] = "c.dll", v4[] = "4.0", v2[] = "2.0", v9[] = "9";
-  DependencyRecord dependency;
-  dependency.required[0] = {a, v4};
-  dependency.required[1] = {b, v2};
-  dependency.required[3] = {c, v9};
-  EXPECT_TRUE(AnyRequiredFileOlder(dependency, "c:\\dest", resolver, disk));
-  EXPECT_EQ(disk.asked, (std::vector<std::string>{"c:\\dest\\a.dll", "c:\\dest\\b.dll"}));
-
-  // Pairs without a version ask for nothing, so these records, and the empty one, give false
-  // without any read.
-  DependencyRecord present;
-  present.required[0] = {a, nullptr};
-  present.required[2] = {b, nullptr};
-  EXPECT_FALSE(AnyRequiredFileOlder(present, "c:\\dest", resolver, disk));
-  DependencyRecord none;
-  EXPECT_FALSE(AnyRequiredFileOlder(none, "c:\\dest", resolver, disk));
+  const std::string a = "c:\\dest\\a.dll", b = "c:\\dest\\b.dll", gone = "c:\\dest\\missing.dll";
+  struct Case {
+    const char* name;
+    PairTexts pairs[kRequiredFiles];
+    int decides;  // the slot found too old, or -1
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"first", {{"b.dll", "2.0"}, {"missing.dll", "4.0"}, {}, {}}, 0, {b}},
+      {"second", {{"a.dll", "4.0"}, {"b.dll", "2.0"}, {}, {"c.dll", "9"}}, 1, {a, b}},
+      // The index is the slot, not the count of the pairs given.
+      {"third", {{"a.dll", "4.0"}, {}, {"b.dll", "2.0"}, {}}, 2, {a, b}},
+      {"fourth",
+       {{"a.dll", "4.0"}, {"b.dll", "1.0"}, {nullptr, "9"}, {"missing.dll", "1"}},
+       3,
+       {a, b, gone}},
+      {"all met",
+       {{"a.dll", "4.0"}, {"b.dll", "1.0"}, {"a.dll", "3.9"}, {"b.dll", "0.9"}},
+       -1,
+       {a, b, a, b}},
+      // Pairs without a version, or without a file, ask for nothing.
+      {"no versions", {{"a.dll", nullptr}, {}, {"b.dll", nullptr}, {}}, -1, {}},
+      {"no files", {{nullptr, "9"}, {"", "9"}, {}, {}}, -1, {}},
+      {"empty record", {{}, {}, {}, {}}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first call may cut the versions it reads, so the second gets a record of its own.
+    WritableDependency with_index(c.pairs), without_index(c.pairs);
+    int older = -1;
+    disk.asked.clear();
+    EXPECT_EQ(AnyRequiredFileOlder(with_index.record, "c:\\dest", resolver, disk, &older),
+              c.decides >= 0);
+    if (c.decides >= 0) {
+      EXPECT_EQ(older, c.decides);
+    }
+    EXPECT_EQ(disk.asked, c.asked);
+    disk.asked.clear();
+    EXPECT_EQ(AnyRequiredFileOlder(without_index.record, "c:\\dest", resolver, disk),
+              c.decides >= 0);
+    EXPECT_EQ(disk.asked, c.asked);
+  }
+
+  // Without a destination folder no pair is judged, not even one whose file is missing.
+  const PairTexts missing[kRequiredFiles] = {{"missing.dll", "9"}, {}, {}, {}};
+  WritableDependency unjudged(missing);
+  disk.asked.clear();
+  EXPECT_FALSE(AnyRequiredFileOlder(unjudged.record, "", resolver, disk));
+  EXPECT_TRUE(disk.asked.empty());
 }
 
 // The path is the folder followed by the name. ".exe" is added only when the name has no '.', and
